Pasting into a masked edit gives up too early. Text copied from such an edit contains the mask's blank character wherever a place is empty, and the paste stops with a beep at the first blank that the mask refuses. A line end after the copied text causes the same beep. A refused blank should instead leave its place empty, clearing whatever stood there, and let the paste carry on. Control characters in inserted text should be skipped silently, as they are when typed. Any other character that fits nowhere should still beep and stop the paste, and typed keys should behave as they do now.

TypeText passes every character of the inserted text to MaskTypeChar and breaks out of its loop with a MessageBeep as soon as a step is not accepted. That is right for a stray letter in a time field, but the loop makes no distinction between such a letter and a character that only says that a place is empty. The window holds the edit text, in which each empty place shows the mask's Blank. A partly filled value copied from the window therefore contains characters that the paste refuses.

The program sets the mask "!90:00:00;1;_", so I use it as the example, with everything selected and "1_:2_:__" on the clipboard. At present the '1' goes to position 0 and the caret moves to position 1. The '_' is no digit, so MaskTypeChar refuses it, the edit beeps, and the text stays at "1_:__:__". The '2' is lost, although the pasted text is exactly what a window with this mask can show.

With the change, the '_' empties position 1 and puts the caret at position 2, where the ':' stands. The ':' is then a literal typed where it stands, so the caret moves to position 3 and the '2' lands there. The remaining blanks and the second ':' follow the same pattern, and the result is "1_:2_:__" without a beep. The caret has to stop directly after the emptied place and not jump to the next input place. From position 3, the pasted ':' would no longer be the literal under the caret, and I would depend on how MaskTypeChar treats a separator that has already been passed.

I ask MaskTypeChar first and treat the character as a blank only when that step is refused. Testing for Blank first looks simpler, but a mask may use the same character as blank and as separator, for example a space. In that case a space that moves the caret past a literal today would start to empty a place. With the refusal as the condition, each blank that the mask accepts today keeps its present result. The cost is that, in such a mask, a space meant as an empty place may still be read as the separator, as it is now.

Emptying a place needs no new mask rule, because MaskDelete already does it. The blank step finds the target with NextInputPos, empties the selection if there is one, and then calls MaskDelete at the target with length 0. The second call matters when the selection covers only a literal, because the target then lies beyond the selection. If NextInputPos returns Mask.Size(), no place is left, so the step is refused and the paste beeps and stops as before. The visible consequence is that a pasted blank now clears a digit that stood in its place, where the old paste stopped and left that digit alone. This is what pasting over a value should mean.

Control characters are the second cause of an early stop. EditChar drops those below 0x20 silently, apart from Backspace, which it handles before that check, but TypeText sends them to the mask. With "12:34:56\r\n", the '\r' arrives when all places are filled, is refused, and causes a beep after a complete paste. I give both functions the same test so that they cannot drift apart. As a consequence, a tab or line break in the middle of the text no longer ends the paste, and the characters after it are typed as well.

I leave two neighbouring cases alone. EditChar still beeps when the blank character is typed and refused, because the class promises a beep for a key that fits no place. A space in inserted text does not count as an empty place unless the mask's Blank is a space. A leading space picked up with a copied time would otherwise shift every digit that follows it.

ReplaceSelection also uses TypeText for a non-empty text, so text inserted from code follows the same rules. A test should paste "1_:2_:__" over a filled value and expect exactly that text. It should also paste a text that ends in a line break, paste a blank at the end of the mask, and paste "1x2" to confirm that the 'x' still stops the text after the '1'.

@@ -3,7 +3,8 @@
  * clipboard messages become TMaskEditStep results that ApplyStep writes into the window. The
  * window holds the edit text, and GetText turns it into the plain text. m_oldValue is taken on
  * entry and after each WM_SETTEXT for Reset, and CM_EXIT runs ValidateEdit, which may throw.
- * Without a mask every path falls through to TCustomEdit.
+ * In pasted text the mask's blank character stands for an empty place and control characters are
+ * skipped. Without a mask every path falls through to TCustomEdit.
  */
 #include "platform/vcl/Mask.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const char* const kMaskEditError = "Invalid input value.  Use escape key to abandon changes";
+
+// Control characters carry no input: typed or pasted, they are dropped without a beep.
+bool IsDroppedChar(char Ch) { return static_cast<Byte>(Ch) < 0x20; }
+
+// The step for a pasted blank: empties the selection and the first input place at or after its
+// start. The caret goes right after that place, so a separator that follows in the pasted text
+// is still typed where it stands. Refused when no input place is left.
+TMaskEditStep PasteBlank(const TEditMask& Mask, const String& EditText, int SelStart, int SelLength) {
+    TMaskEditStep step;
+    step.EditText = EditText;
+    step.Caret = SelStart;
+    int pos = NextInputPos(Mask, SelStart);
+    if (pos >= Mask.Size()) {
+        step.Accepted = false;
+        return step;
+    }
+    if (SelLength > 0) step.EditText = MaskDelete(Mask, step.EditText, SelStart, SelLength).EditText;
+    // The place may lie behind a selection that holds only literals.
+    step.EditText = MaskDelete(Mask, step.EditText, pos, 0).EditText;
+    step.Caret = pos + 1;
+    return step;
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
         return;
     }
     // Other control characters are dropped without a beep.
-    if (static_cast<Byte>(Key) < 0x20) return;
+    if (IsDroppedChar(Key)) return;
     TMaskEditStep step = MaskTypeChar(m_mask, StoredText(), GetSelStart(), GetSelLength(), Key);
     if (!step.Accepted) {
         MessageBeep(0);
@@ -125,12 +148,18 @@
     ApplyStep(step);
 }
 
-// Pasted text is typed place by place; the first character that fits nowhere stops it.
+// Pasted text is typed place by place. Control characters are skipped, a blank that the mask
+// refuses leaves its place empty, and the first other character that fits nowhere stops the text.
 bool TCustomMaskEdit::TypeText(const String& Text) {
     String before = StoredText();
     for (char c : Text) {
+        if (IsDroppedChar(c)) continue;
         // Each character uses the current selection, so the first accepted one also empties it.
         TMaskEditStep step = MaskTypeChar(m_mask, StoredText(), GetSelStart(), GetSelLength(), c);
+        // The mask is asked first, since its blank character may also be one of its separators.
+        if (!step.Accepted && c == m_mask.Blank) {
+            step = PasteBlank(m_mask, StoredText(), GetSelStart(), GetSelLength());
+        }
         if (!step.Accepted) {
             MessageBeep(0);
             break;
